Starting a delivery leaves a window in which workers and a stop see it half set up. When workers collect at intervals, one may find the new delivery before it counts as attached and end it at once. One may also take a history that is still being read, so `keepLatest` hands over outdated samples. A stop before the subscription leaves that subscription in the stream, and a failed subscription can still lead to handler calls. Until starting has succeeded, no handler or end function may run. Stopping meanwhile must leave no subscription, and samples read for a failed start must count as dropped.

`Attach` makes the channel visible to other threads before its state is consistent. It calls `scheduler->Register(*this)` first and sets `isAttached` afterwards, under `mutex`. With history, `ReadHistory` clears `isReadingHistory` and calls `OnAdded` while `stream.Subscribe` is still to come. Each of these orders opens a window for a worker or for a stopping thread.

The first window lies between `Register` and `isAttached = true`. `Look` asks `HasWork()`, which is also true when the channel is neither attached nor ended, because that is how a channel whose stream has gone gets its last turn. A freshly registered channel looks exactly the same. If a worker that collects at intervals looks at it there, it schedules the channel, and the turn probably marks it as ended and calls the host's end function before the delivery has begun.

The second window is the reading itself. Samples reach `history` one by one through `Offer`, and the lock is free between them. `Look` does not check `isReadingHistory`, so a non-empty `history` counts as work even when it is incomplete. This matters most for `Overflow::keepLatest`, because the loop that drops all but the newest sample runs only after the last one has been read.

Take a stream that holds 4.0, 4.5 and 5.0, a `keepLatest` delivery with history, and workers that collect at intervals. If `Look` comes after two samples, the present lines schedule the channel, and a worker can take 4.0 and 4.5. The loop then finds only 5.0 and drops nothing, so the handler gets three values instead of one. With the new order, `Look` only leaves its flag, the loop drops 4.0 and 4.5, `counts.dropped` grows by 2, and 5.0 is the only history sample that a worker can take.

The third window lies between the end of `ReadHistory` and `Subscribe`, and it exists without intervals too. `OnAdded` can schedule the channel there, and the handler may call `Stop`. `Stop` sets `isStopped` and calls `Unsubscribe`, which of the stream's locks needs only that of the subscriptions, so the surrounding `AtomicExecute` does not hold it back. It finds nothing to remove, and then `Attach` subscribes a stopped channel. The delegate's attachment holds a shared pointer to the channel, so both stay until the stream drops the subscription or somebody unsubscribes again. A stop from another thread can hit the same gap when no history is asked for.

For the first window I set `source` and `isAttached` before registering. Registration still cannot move into the constructor, for the reason the comment there gives. I leave `attachedTo` where it is, after `Register`: a stop that finds it null is covered by the same check that handles a stop before the subscription. `isReadingHistory` gets its value in that first block as well, so all the state that `Look` reads is in place before any worker can see the channel.

For the other two windows I let `isReadingHistory` last until the subscription stands, and make `Schedule` refuse while it is set. I prefer this to a check in `Look` alone, because `Schedule` is the one function through which `Look` and `OnAdded` put the channel into the list. The flag is cleared inside `AtomicExecute`, after `Subscribe`. This placement matters: `isReadingHistory` also decides whether a change goes to `history` or to `queue`, so it has to be false before the stream lets the next push in.

A look that comes during the reading must not be lost, because a thread in `Drain` may have asked for it and would otherwise wait for the next interval. `Look` already sets `isLookedAt` before it calls `Schedule`, so the flag survives the refusal. When `Attach` opens the history, it schedules the channel if workers are woken for each change or if `isLookedAt` is set. Otherwise the history waits for the next look, as it does today.

The early stop needs a check after subscribing. `Stop` sets `isStopped` before it unsubscribes. So either its removal comes after `Subscribe` and finds the subscription, or it comes before, and `Attach` then sees the flag. In the second case `Attach` removes the subscription itself. I call `stream.Unsubscribe` directly with the local delegate instead of the member `Unsubscribe`, which takes `attachMutex`. A caller might run `Attach` while it holds the stream's locks, and `attachMutex` is meant to come before those. The stream is a parameter and is still alive, and a second removal does no harm.

On failure the present `catch` block only sets `isStopped`. If `Subscribe` throws after `ReadHistory` has scheduled the channel, a worker may already be calling the handler for a delivery that the caller never got. With the new order nothing is scheduled by then. But no worker's turn will clean up the history either, so the block now calls `Release`, which counts the unhandled samples as dropped and destroys the host's functions without the lock. That is safe only if no worker is using the handler, and this holds because nothing can have been scheduled before a successful `Subscribe`. For the same reason the check for an early stop stands outside the `try`.

Callers keep their interface: the dispatcher and the delivery group call `Attach` with the same arguments. A delivery without history behaves as before, except for the registration order, the check for an early stop and the call of `Release` on failure. With history, the handler starts slightly later, after the subscription instead of just before it. If a rule throws halfway through the history, the same exception still reaches the caller, and the samples read so far are counted as dropped.

Tests should pin down the outcomes and not the timing. A rule can block on the last history sample while workers collect at a short interval; afterwards a `keepLatest` handler must have received only the newest of the three samples, with `dropped` at 2. A handler that stops its delivery on the first history sample should leave `CountSubscriptions()` at its former value once both calls have returned. A rule that throws on the second sample should cause no handler call. The early end is hard to provoke on purpose, so a loop that starts many deliveries at a short interval and checks that none has ended is probably the best available test.

@@ -121,14 +121,17 @@
 }
 
 void Channel::Attach(Stream& stream, const Rule& rule, bool withHistory) {
+    {
+        // Before a worker can look at the channel: one that is not attached looks as if its stream
+        // had gone, and would be ended.
+        const Lock lock(mutex);
+        source = &stream;
+        isAttached = true;
+        isReadingHistory = withHistory;
+    }
     // Not in the constructor: a worker that looks at all jobs needs a shared pointer to this one.
     scheduler->Register(*this);
     {
-        const Lock lock(mutex);
-        source = &stream;
-        isAttached = true;
-    }
-    {
         const std::lock_guard lock(attachMutex);
         attachedTo = &stream;
     }
@@ -137,26 +140,39 @@
     try {
         const StreamSubscription subscription(rule.Get(), delegate);
         if (withHistory) {
-            // As one operation, so that no push comes between.
+            // As one operation, so that no push comes between. Workers get the history only when
+            // the subscription stands: the handler may stop the channel, and must not be called if
+            // subscribing fails.
             stream.AtomicExecute([&] {
                 ReadHistory(stream, rule);
                 stream.Subscribe(subscription);
+                Lock lock(mutex);
+                isReadingHistory = false;
+                // A look that came during the reading is made up for.
+                if (!isStopped && !history.IsEmpty() && (!gathers || isLookedAt)) {
+                    Schedule(lock);
+                }
             });
         } else {
             stream.Subscribe(subscription);
         }
     } catch (...) {
-        const Lock lock(mutex);
+        // No worker has had the channel: without a subscription it is never scheduled.
+        Lock lock(mutex);
         isStopped = true;
+        Release(lock);
         throw;
     }
-}
-
+    // A stop that came before the subscription has found nothing to remove. Without `attachMutex`,
+    // since the caller may hold the stream's locks.
+    if (isStopped) {
+        stream.Unsubscribe(StreamSubscription(Always(), delegate));
+    }
+}
+
+// Fills the history while `isReadingHistory` is set, which keeps workers away from it. `Attach`
+// sets and clears the flag.
 void Channel::ReadHistory(Stream& stream, const Rule& rule) {
-    {
-        const Lock lock(mutex);
-        isReadingHistory = true;
-    }
     stream.GetAllInPushOrder([&](const std::vector<Sample*>& samples) {
         for (const Sample* const sample : samples) {
             Sample copy(*sample);
@@ -166,14 +182,10 @@
             }
         }
     });
-    Lock lock(mutex);
-    isReadingHistory = false;
+    const Lock lock(mutex);
     while (options.overflow == Overflow::keepLatest && history.GetSize() > 1) {
         history.Drop();
         ++counts.dropped;
-    }
-    if (!history.IsEmpty()) {
-        OnAdded(lock);
     }
 }
 
@@ -278,16 +290,17 @@
 void Channel::Look() {
     Lock lock(mutex);
     if (!isStopped && HasWork()) {
-        // If the channel is scheduled, its current turn sees the flag.
+        // If the channel is scheduled, its current turn sees the flag; if its history is being
+        // read, `Attach` does.
         isLookedAt = true;
         Schedule(lock);
     }
 }
 
-// Puts the channel into the scheduler's list, unless it is listed or a worker has it. May release
-// the lock.
+// Puts the channel into the scheduler's list, unless it is listed, a worker has it, or its history
+// is still being read. May release the lock.
 void Channel::Schedule(Lock& lock) {
-    if (isScheduled) {
+    if (isScheduled || isReadingHistory) {
         return;
     }
     isScheduled = true;
@@ -326,6 +339,8 @@
         isStopped = true;
         roomMade.notify_all();
     }
+    // After the flag is set: if `Attach` has yet to subscribe, it sees the flag afterwards and
+    // removes the subscription itself.
     Unsubscribe();
     Lock lock(mutex);
     if (channelOfThread == this) {
